The sorts behind vozSortDocIX and vozSortFieldInfoIX always take the middle element as pivot. When that element keeps being the largest or smallest of its range, each partition removes a single element and the running time grows with the square of count. Documents with many field entries should not depend on a lucky key order. Please make both sorts run in O(count * log(count)) time for every input, still in place, without allocation or recursion. For inputs that degenerate today, entries with equal keys may come out in a different relative order, which is acceptable.

quickSort takes the element at r.lo + (r.hi - r.lo) / 2 as its pivot and partitions the range around it. It then pushes the larger side on the stack and continues with the smaller one. That choice of side keeps the number of waiting ranges small, but it does nothing for the number of partitions. If the pivot is the maximum of its range, one side is empty, the other holds all remaining elements, and the next round is only one element shorter.

A small input shows this. For the keys 2, 4, 6, 8, 1, 5, 3, 7 the middle position is 3, which holds 8, the maximum. Swapping it to the end leaves 2, 4, 6, 7, 1, 5, 3 in front, and the middle of those seven is 7, again the maximum. The pattern repeats down to the last pair, so eight keys need seven partitions, the most that is possible. An input of 1024 keys built the same way needs 1023 partitions and about half a million key comparisons.

Ascending keys are harmless, because their middle element is the median. The bad orders are therefore easy to overlook in a test with sorted or random data. The callers sort the events and positions of a document's field entries, so the key order comes from the data and the sort should not rely on it.

I want a bound that holds for every order, so I give each range a budget of partitions, stored in Range as splits. It starts at twice the integer part of log2(count), goes down by one with each partition, and both resulting sides inherit what is left. When a range with at least two elements has no budget left, heapSort finishes it. The partitions at one nesting level work on disjoint ranges, so they cost at most linear time together. With a logarithmic number of levels, plus heapsort on disjoint leftovers, the total is O(count * log(count)).

A better pivot rule, such as the median of three elements, would be a smaller change, but it only moves the bad case to other key orders. It would also change the partitions of ordinary inputs, and with them possibly the order of equal keys. std::sort does not fit directly either, because quickSort reaches its elements only through less and swap on positions, and using it would need a proxy iterator over those positions. Heapsort works with exactly these two operations, in place and with no stack of its own.

For the eight keys above the budget is 6. The new code partitions ranges of 8, 7, 6, 5, 4 and 3 elements, and then the range at positions 0 and 1 is left, holding 2 and 1, with a budget of zero. heapSort finds that 2 is already on top of the heap, swaps it to position 1, and the result is 1 to 8 in order. For the 1024 keys the budget is 20, so after 20 partitions heapSort takes over the remaining 1004 elements, which costs some tens of thousands of comparisons instead of half a million.

The boundaries need some care. With count equal to 2 the budget is 2 and a single partition is enough, so the fallback stays unused. The budget check sits inside the loop that requires r.lo < r.hi, so heapSort always receives at least two elements. siftDown tests root < count / 2 before it computes the child offset, so 2 * root + 1 is below count and cannot overflow. After heapSort the break leaves only the inner loop, and the ranges still waiting on the stack are handled as before.

Quicksort with swaps is not stable, and neither is heapsort, so equal keys have no promised order. As long as no range uses up its budget, the sequence of swaps is the same as today, and so is the order of equal keys. It can differ only when the fallback runs. The comment at the top also needs correcting: it says the smaller side is pushed last, while in fact the larger side is pushed and the smaller one is never put on the stack.

A test should sort the eight keys above with companion values and check that each value still follows its key. A larger input built by the same rule, with some duplicate keys mixed in, should be checked for ascending order and for intact key and value pairs. The same order applied to event positions would cover vozSortFieldInfoIX. I would not assert timings.

@@ -1,26 +1,65 @@
 // voz_sortix.cpp -- quicksorts with an explicit stack of ranges.
 //
-// The middle element is the pivot; after a partition the smaller side is
-// pushed last (handled first), so at most log2(count) ranges wait.
+// The middle element is the pivot; after a partition the larger side waits
+// on the stack and the smaller one is handled first, so at most log2(count)
+// ranges wait. A range that is still unsorted after 2 * log2(count) nested
+// partitions is finished by an in-place heapsort, so that every input takes
+// O(count * log(count)) time.
 #include "calls/voz_sortix.hpp"
 
 #include <utility>
 
 namespace {
 
+// Moves the element at offset `root` down the max-heap in positions
+// [lo, lo + count) until no child is greater. Both subtrees of `root` must
+// be heaps already.
+template <class Less, class Swap>
+void siftDown(int32_t lo, int32_t root, int32_t count, Less less, Swap swap) {
+    while (root < count / 2) {  // root has a child
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count && less(lo + child, lo + child + 1)) ++child;
+        if (!less(lo + root, lo + child)) return;
+        swap(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Heapsort of positions [lo, hi], with less and swap as in quickSort.
+template <class Less, class Swap>
+void heapSort(int32_t lo, int32_t hi, Less less, Swap swap) {
+    const int32_t count = hi - lo + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; --root) {
+        siftDown(lo, root, count, less, swap);
+    }
+    for (int32_t last = count - 1; last > 0; --last) {
+        swap(lo, lo + last);  // greatest element to its final place
+        siftDown(lo, 0, last, less, swap);
+    }
+}
+
 // Quicksort of positions [0, count): less(i, j) compares the elements at
-// positions i and j, swap(i, j) exchanges them.
+// positions i and j, swap(i, j) exchanges them. Ranges that keep splitting
+// badly go to heapSort.
 template <class Less, class Swap>
 void quickSort(int32_t count, Less less, Swap swap) {
     struct Range {
         int32_t lo, hi;  // inclusive
+        int32_t splits;  // nested partitions left before heapSort
     };
+    int32_t splits = 0;  // 2 * log2(count), rounded down before doubling
+    for (int32_t n = count; n > 1; n /= 2) splits += 2;
     Range stack[64];
     int top = 0;
-    stack[top++] = {0, count - 1};
+    stack[top++] = {0, count - 1, splits};
     while (top > 0) {
         Range r = stack[--top];
         while (r.lo < r.hi) {
+            if (r.splits == 0) {
+                heapSort(r.lo, r.hi, less, swap);
+                break;
+            }
+            --r.splits;
             int32_t mid = r.lo + (r.hi - r.lo) / 2;
             swap(mid, r.hi);  // pivot kept at r.hi during the partition
             // Both sides stop at elements equal to the pivot and swap them,
@@ -37,10 +76,10 @@
             swap(store, r.hi);
             // Smaller side now, larger side on the stack.
             if (store - r.lo < r.hi - store) {
-                stack[top++] = {store + 1, r.hi};
+                stack[top++] = {store + 1, r.hi, r.splits};
                 r.hi = store - 1;
             } else {
-                stack[top++] = {r.lo, store - 1};
+                stack[top++] = {r.lo, store - 1, r.splits};
                 r.lo = store + 1;
             }
         }
